The end-to-end tests for `--check_configuration` are harder to read and maintain than they need to be. Expected lines hold a `{}` placeholder that is substituted later. Both tests set up and write their configuration file by hand. Waiting for the exit and checking the status is spelled out three times, and a wrong status fails without telling the actual one. Please remove this duplication and indirection, so that a case reads as what the program prints and a wrong exit explains itself. Every present check has to stay, with the same expected lines and statuses.

The expected lines in the table are not what the program prints. They contain `{}` where the configuration file's path belongs, and `with_path` fills it in inside the loop. The cause is only the order of declarations: `dir` and `path` are created after the `cases` array, so the path does not exist yet when the lines are written. If the temporary directory comes first, the placeholder has no reason to exist.

The placeholder has a cost beyond the extra function. `with_path` replaces only the first `{}` and returns a line without one unchanged, so anyone who writes a case has to know a small convention. The loop also calls it twice per line, once for the search and once for the failure text. Plain string concatenation needs neither the rule nor the comments that explain it.

The two tests also repeat their setup. Each creates a `TempDir`, derives `webproxy.json` in it and writes the text through an unnamed `std::ofstream`. The first test needs a comment about when that stream closes and another about removing the previous case's file. `TempDir` already offers `write_file`, which writes content under a name in the directory, so the tests do not need to handle streams themselves.

I want one small struct, `ConfigurationFile`, that owns the directory, the path and the phrase with which the program names the file. Its `put` takes an optional text. It removes whatever is at the path and then writes the content if there is any. That keeps the important property of the loop: a case without content finds no file, not the file of the case before. Removing an absent path is still harmless, so the first call needs no special treatment.

A gtest fixture would be the obvious alternative for shared setup. I decide against it because gtest requires all tests of one suite name in a binary to use the same fixture class. Another source file may use the suite name `ConfigurationCheck` with plain `TEST`, which would have to be checked first. A local struct gives the same sharing, and both test declarations stay as they are.

The member order in the struct matters. `path` is initialised from `dir`, and `named` from `path`, so they have to be declared in that order. `named` holds the words `configuration file` followed by the quoted path, because that phrase is common to the verdicts, the missing-member reason and the cannot-open reason. The rest of each line stays literal in its case, so a reader can still search for the text that the program prints.

Suppose the path is `/tmp/x/webproxy.json`. Today the case holds `configuration file '{}' is good: every feature loads`, and `with_path` finds the placeholder at index 20 and produces `configuration file '/tmp/x/webproxy.json' is good: every feature loads`. With the new lines, `file.named` is `configuration file '/tmp/x/webproxy.json'`, and appending ` is good: every feature loads` gives the same string. The comparison against the output is therefore exactly as strict as before.

The exit check is the third repetition. The loop, the start of the second test and its run without a file each wait for the exit, assert that there is one and then test `exited_with`. The run without a file calls `wait_exit` twice for this and prints no transcript if either check fails. In all three places gtest only sees a boolean, so the failure says that the status was wrong but not what it was.

A helper that returns `::testing::AssertionResult` suits this better than one that makes assertions itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, and its failure points at the helper's line. With a returned result, the expectation stays in the test body and the message travels with it. I call it `ends_with_status`; it succeeds only when the process has ended and `exited_with` holds for the expected status.

Take a check that should end with 0 but ends with 1. Today `EXPECT_TRUE(status->exited_with(c.status))` reports a false value and the transcript, and the 1 has to be worked out from the printed lines. The new message reads `expected exit status 0, but it exited with status 1`, followed by the transcript. A process ended by signal 6 is told as `was ended by signal 6`, which matters because `ExitStatus` keeps both kinds of number in the same `code` field.

One detail of the control flow changes when something is already failing. Today a process that has not ended in time trips an `ASSERT_TRUE`, which leaves the whole test. I use `EXPECT_TRUE` with the helper, so the remaining expectations and cases still run. `ASSERT_TRUE` around the combined result would be worse, because a merely wrong status would then hide the line checks that follow it today. The price is that a hanging program costs one wait for each remaining case. The destructor of `ProxyProcess` kills a child that still runs, so nothing is left behind.

Inside the loop the transcript is streamed into four expectations by hand. Once the exit has been waited for, a `SCOPED_TRACE` with the transcript attaches it to every later failure in that iteration. It has to come after the wait, because the text is captured when the trace is made. The search then only needs to add the line it was looking for. The helper keeps its own transcript, since it runs before the trace and also serves the second test.

`cl_aoa_without` is a five-line function for the one case with a missing member. `AoaConfig` is an aggregate, and `omit` is its last member, so `configuration({.omit = "ant_type"})` says the same directly. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The hint that the name goes without the section's prefix is still useful, so it moves next to that case.

No new test is needed, because the program's behaviour is not in question. What must stay pinned is what is pinned now: the status of each case, four lines of output, each expected line present in full, an empty standard error, no lock directory, and status 2 when no file is given. With the direct stream writes gone, the `<fstream>` include has no use left here and goes too. `<optional>` stays, because both `CheckCase` and `put` use it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,30 +33,45 @@
     return configuration_text({aoa.section("aoa"), cl_aoa.section("cl_aoa"), hadm_section(tone_antenna_config_id)});
 }
 
-// Takes the name without its section's prefix: "ant_type" leaves out cl_aoa_ant_type when the
-// section is written as cl_aoa.
-AoaConfig cl_aoa_without(const char* member) {
-    AoaConfig config;
-    config.omit = member;
-    return config;
-}
+// The place of a configuration file in a directory of its own; no file is there until put()
+// writes one.
+struct ConfigurationFile {
+    TempDir dir;
+    std::filesystem::path path = dir / "webproxy.json";
+    // How the program names the file in the lines that it prints.
+    std::string named = "configuration file '" + path.string() + "'";
+
+    // Without content there is no file afterwards, not even that of an earlier call.
+    void put(const std::optional<std::string>& content) const {
+        // Removing a path that does not exist is not an error.
+        std::filesystem::remove(path);
+        if (content) dir.write_file(path.filename(), *content);
+    }
+};
 
 struct CheckCase {
     const char* name;
     std::optional<std::string> content;  // none: no file at the path
     // 0 when all three features load and can handle results, otherwise 1.
     int status;
-    std::vector<std::string> lines;  // standard output, whole; "{}" stands for the file's path
+    std::vector<std::string> lines;  // whole lines of standard output, not always all of them
 };
 
-// Fills in the path, which is known only once the temporary directory exists. Only the first "{}"
-// is replaced; a line without one comes back unchanged.
-std::string with_path(std::string line, const std::string& path) {
-    const auto at = line.find("{}");
-    return at == std::string::npos ? line : line.replace(at, 2, path);
+// Waits for the process to end and tells whether it did so with the expected status. If not, the
+// message says how it ended, or that it still runs, and what it printed.
+::testing::AssertionResult ends_with_status(const ProxyProcess& process, int expected) {
+    const auto status = process.wait_exit();
+    if (status && status->exited_with(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected exit status " << expected << ", but it ";
+    if (status)
+        failure << (status->signaled ? "was ended by signal " : "exited with status ") << status->code;
+    else
+        failure << "still runs";
+    return failure << "\n" << process.transcript();
 }
 
 TEST(ConfigurationCheck, TellsWhatEachFeatureWouldLoadAndEndsWithZeroOnlyWhenAllLoad) {
+    ConfigurationFile file;
     const std::string aoa_loads =
         "aoa: loads: aoa_raw_analyze_algo \"esprit\", aoa_algo_search_speed 2, antenna 2 and filtering 1 (from "
         "aoa_sampling_control), aoa_ant_type \"lumarq_aoa_triangular_ant\", saving raw data yes, aoa_slot_durations "
@@ -68,8 +82,7 @@
         "2.0, cl_aoa_sample_rate 4; a measurement has 180 samples";
     // The reason alone; the case without a file puts each feature's name in front, as all three
     // fail alike.
-    const std::string cannot_open =
-        "does not load: cannot open configuration file '{}': No such file or directory";
+    const std::string cannot_open = "does not load: cannot open " + file.named + ": No such file or directory";
     // The HADM case shows that loading is not enough: id 9 is read without complaint, but it lies
     // outside 0 to 7, so the status is 1. The closing line counts the failures, with "fails" for
     // one and "fail" for three.
@@ -79,13 +92,14 @@
          0,
          {aoa_loads, cl_aoa_loads,
           "hadm: loads: toneAntennaConfigId 7, hadm_raw_analyze_algo \"vennic\", saving raw data no; 4 antenna paths",
-          "configuration file '{}' is good: every feature loads"}},
+          file.named + " is good: every feature loads"}},
+        // The member is named without its section's prefix: this leaves out cl_aoa_ant_type.
         {"a member missing",
-         configuration(cl_aoa_without("ant_type")),
+         configuration({.omit = "ant_type"}),
          1,
          {aoa_loads,
-          "cl_aoa: does not load: configuration file '{}': missing member 'cl_aoa_parameters \u2192 cl_aoa_ant_type'",
-          "configuration file '{}' is not good: 1 of 3 features fails (cl_aoa)"}},
+          "cl_aoa: does not load: " + file.named + ": missing member 'cl_aoa_parameters \u2192 cl_aoa_ant_type'",
+          file.named + " is not good: 1 of 3 features fails (cl_aoa)"}},
         {"loads, but no HADM result could be handled",
          configuration({}, "9"),
          1,
@@ -94,38 +108,30 @@
         {"the example that the package ships",
          read_file(std::filesystem::path(WEBPROXY_SOURCE_DIR) / "packaging/example.json"),
          0,
-         {"configuration file '{}' is good: every feature loads"}},
+         {file.named + " is good: every feature loads"}},
         {"no file",
          std::nullopt,
          1,
          {"aoa: " + cannot_open, "cl_aoa: " + cannot_open, "hadm: " + cannot_open,
-          "configuration file '{}' is not good: 3 of 3 features fail (aoa, cl_aoa, hadm)"}},
+          file.named + " is not good: 3 of 3 features fail (aoa, cl_aoa, hadm)"}},
     };
-    TempDir dir;
-    const auto path = dir / "webproxy.json";
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the file of the case before; otherwise the case without content would check that
-        // one. Removing a path that does not exist is not an error.
-        std::filesystem::remove(path);
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the process starts.
-        if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
-        ProxyProcess check({"--check_configuration", path.string()});
-        const auto status = check.wait_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->exited_with(c.status)) << check.transcript();
+        file.put(c.content);
+        ProxyProcess check({"--check_configuration", file.path.string()});
+        EXPECT_TRUE(ends_with_status(check, c.status));
+        // Taken after the wait, so that each failure below shows everything that was printed.
+        SCOPED_TRACE(check.transcript());
         const auto out = check.lines(Stream::out);
         // One line for each of the three features and one for the verdict, whatever the result.
-        EXPECT_EQ(out.size(), 4u) << check.transcript();
+        EXPECT_EQ(out.size(), 4u);
         // Looks for each expected line anywhere in the output. A case may list only the lines it
         // is about; the count above still catches extra ones.
         for (const std::string& line : c.lines)
-            EXPECT_NE(std::find(out.begin(), out.end(), with_path(line, path.string())), out.end())
-                << with_path(line, path.string()) << "\n" << check.transcript();
+            EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
         // A feature that fails to load is a result of the check, not an error of the program, so
         // it too is told on standard output.
-        EXPECT_TRUE(check.lines(Stream::err).empty()) << check.transcript();
+        EXPECT_TRUE(check.lines(Stream::err).empty());
     }
 }
 
@@ -133,26 +139,23 @@
 // it starts nothing: no back end is waited for and no lock directory made.
 // Without a file to check it is a command-line error, as before.
 TEST(ConfigurationCheck, StartsNothingAndItsCommandLineErrorsStayStatusTwo) {
-    TempDir dir;
-    const auto config = dir / "webproxy.json";
-    std::ofstream(config) << configuration();
-    auto arguments = proxy_arguments(ProxyPorts::pick(), config, dir / "lock");
+    ConfigurationFile file;
+    file.put(configuration());
+    const auto lock_dir = file.dir / "lock";
+    auto arguments = proxy_arguments(ProxyPorts::pick(), file.path, lock_dir);
     // The option is appended in its short form to a complete command line, so the check has to
     // take precedence over a normal start.
-    arguments.insert(arguments.end(), {"--ch", config.string()});
+    arguments.insert(arguments.end(), {"--ch", file.path.string()});
     ProxyProcess check(arguments);
-    const auto status = check.wait_exit();
     // Nothing listens on the back-end port picked here, so a proxy that had started would keep
     // running.
-    ASSERT_TRUE(status.has_value()) << "it does not wait for the back end";
-    EXPECT_TRUE(status->exited_with(0)) << check.transcript();
-    EXPECT_FALSE(std::filesystem::exists(dir / "lock"));
+    EXPECT_TRUE(ends_with_status(check, 0));
+    EXPECT_FALSE(std::filesystem::exists(lock_dir));
 
     ProxyProcess no_file({"--check_configuration"});
-    ASSERT_TRUE(no_file.wait_exit().has_value());
     // Status 2 marks a wrong command line, apart from the 1 of a configuration that is not good,
     // so that a calling script can tell them apart.
-    EXPECT_TRUE(no_file.wait_exit()->exited_with(2));
+    EXPECT_TRUE(ends_with_status(no_file, 2));
     EXPECT_TRUE(no_file.wait_for_line("argument --check_configuration: expected one argument", 5s, Stream::err));
 }
 
